When a capacity diagram test fails, its message often does not say what went wrong. The label overlap check prints positions in a list that skips hidden labels, so the numbers need not match the labels. Several line-count checks do not show what was drawn or which beam case was running, and a label left visible after the picture is emptied is not named. The axis-title messages run words together and give no geometry. Failures in these checks, and in the enlarged-diagram test, should identify the case and the labels, lines or points involved. Nothing the tests verify today may be loosened.

The tests record every line, point and label placement, so the information needed to understand a failure already exists when a check fails. Most of it never reaches the failure message. A reader sees an expected and an actual number, and then has to rerun the test with a debugger to learn what the surface held. I want the existing checks to report what they already know.

The clearest fault is in the `check` lambda for label overlap. It walks label indexes 0 to 8, but it appends a box only when the label is shown, and its messages then print `a` and `b`, which are places in the `boxes` list. These equal the label indexes only while no earlier label is hidden. As soon as one is hidden, the message points at the wrong label.

Suppose labels 3 to 5 are hidden and labels 6 and 7 overlap in case 1 of the main diagram. Label 6 then sits at place 3 and label 7 at place 4, so the present message ends in `main case 1: 3 4`. A reader would look at labels 3 and 4, which may not be on the picture at all. With the new lines the message names `lblQMhf6` and `lblQMhf7`, and gives the rectangle of each.

I fix this by keeping the label index next to the rectangle in a small local struct. The alternative is to store boxes for hidden labels too, so that places and indexes agree, but then both inner loops would have to skip the hidden ones. Carrying the index keeps the loops and the geometry as they are. The corner check also gains the coordinates of the point that the label covers.

The line-count checks have a different problem. `count` returns a single number for one colour and one width, so a failure cannot tell a missing line from a line drawn in another colour or width. I add a text on `RecordingSurface` that groups the recorded lines by colour and width and gives the number for each group. If a red line of width 2 were drawn with width 1, the message would show both groups, and the cause would be plain at once.

In the test over beam and ring types, the context is uneven as well. The red check prints three bare numbers, the blue check prints only the kind, and the green check and the two label checks print nothing. For the case with kind 0, support 3 and ring 2, a wrong blue count prints just `0`, which fits any case of kind 0. A scoped trace now gives `Kind 0, SupportCode 3, RingNo 2` for all five checks of the case.

I prefer `SCOPED_TRACE` to repeating the case in each message, because GoogleTest attaches the trace to every failure in the scope. A check that someone adds later in the same loop body gets the context without extra work. The individual messages then carry only what is specific to that check, such as the line groups or the state of one label.

The axis-title test benefits in the same way. Its `where` text joins the picture's width and Q_uh, and the title follows without a space, so width 3855 and Q_uh 250 give `3855 250lblQ5`. The visibility assertion does not use `where` at all. The trace now says whether the picture is the main or the enlarged one and gives both M_uh and Q_uh, and it covers the visibility assertion too.

For the geometry in that test I print the rectangles of the title, of the tick and, where it matters, of the picture. The widget rectangles are `QRect` values and the value-label boxes are `QRectF`, so one helper that takes a `QRectF` serves both, since `QRect` converts to it. The right and bottom edges it prints are therefore the left and top plus the size. The comparisons themselves still use the widgets' own `geometry()`, so the conversion affects only the text.

The test for a picture with nothing to draw loops over the label values and loses the keys. A label that stays shown fails with only the expression `l.shown`. Iterating with `cbegin` and `cend` gives access to the key, so the message can name the label, its place and its text. The loop still visits every recorded label, and the check on `lines` now lists what is left when the picture is not empty.

The marker test has one more ambiguity. It calls the drawing for kinds 0 and 4 and compares the number of lines once, after both calls. If the number changes, nothing says which kind caused it. I take the count immediately before each call and compare after it, so that an unwanted marker for kind 0 is not also blamed on kind 4. This is at least as strict as the single comparison, because two unchanged counts imply an unchanged total.

Points need their own text, because they are kept apart from the lines. Both the marker test and the enlarged test count them, expecting 9 in one and 9 + 4 in the other. A wrong total alone does not say whether a corner or a design point is at fault. Listing each point with its place, colour and width lets the reader compare it with the expected outline. In the enlarged test the checks on the zero label also describe that label.

These texts cost nothing of note in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the grouping and listing run only then. The scoped traces are built each time, and so is the title text in the axis test, but those are short strings in small loops. I keep the helpers on the recording surface as `const` members, so that asking for a description cannot alter what a later check reads.

I do not want a separate test for the message texts, since that would pin wording that should stay free to change. What has to hold is that every condition and expected number remains in force: 13, 4 and 2 for the marker lines, 41 for the red lines of the enlarged diagram, and the per-case counts for the outlines. The only condition that takes a new form is the one for kinds 0 and 4, and it becomes more precise. The drawing code is not touched, so these checks should pass just as they do now.

@@ -17,12 +17,24 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using core::q;
+
+// A rectangle for a failure message: its left top and its right bottom corner.
+std::string boxText(const QRectF &r)
+{
+    std::ostringstream s;
+    s << "[(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")]";
+    return s.str();
+}
 
 // Keeps what was drawn since the last clear and where each label stands.
 class RecordingSurface : public DiagramSurface
@@ -93,6 +105,38 @@
         for (int i = 1; i <= 4; ++i)
             t << label(g, i).text;
         return t;
+    }
+
+    // The next three give texts for failure messages.
+    // One label by its key: whether it is shown, its place and its text.
+    std::string describe(const QString &labelKey) const
+    {
+        const Label l = labels.value(labelKey);
+        std::ostringstream s;
+        s << labelKey.toStdString() << (l.shown ? " shown" : " hidden") << " at (" << l.left << ", " << l.top
+          << ") with text \"" << l.text.toStdString() << '"';
+        return s.str();
+    }
+    // The number of lines of each colour and width since the last clear.
+    std::string lineSummary() const
+    {
+        QMap<QString, int> groups;
+        for (const Line &l : lines)
+            ++groups[q("%1 width %2").arg(l.color.name()).arg(l.width)];
+        std::ostringstream s;
+        s << lines.size() << " lines drawn";
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            s << "\n  " << it.key().toStdString() << ": " << it.value();
+        return s.str();
+    }
+    // Every point since the last clear.
+    std::string pointList() const
+    {
+        std::ostringstream s;
+        s << points.size() << " points drawn";
+        for (const Line &p : points)
+            s << "\n  (" << p.x1 << ", " << p.y1 << ") " << p.color.name().toStdString() << " width " << p.width;
+        return s.str();
     }
 
     QList<Line> lines;
@@ -183,17 +227,30 @@
     // Takes the boxes of the shown value labels 0 to 8 and skips hidden ones. No two boxes may
     // overlap, and no box may hold an outline corner point.
     const auto check = [](const RecordingSurface &s, const char *where, int c) {
-        QList<QRectF> boxes;
+        // A box keeps its label's index: with hidden labels skipped, the place in the list does not
+        // tell which label it is.
+        struct Box
+        {
+            int label;
+            QRectF rect;
+        };
+        const auto text = [](const Box &box) {
+            return "lblQMhf" + std::to_string(box.label) + " " + boxText(box.rect);
+        };
+        QList<Box> boxes;
         for (int i = 0; i <= 8; ++i) {
             const RecordingSurface::Label l = s.label("lblQMhf", i);
             if (l.shown)
-                boxes << DiagramValueLabelBox(i, l.left, l.top);
+                boxes << Box{i, DiagramValueLabelBox(i, l.left, l.top)};
         }
         for (int a = 0; a < boxes.size(); ++a) {
             for (int b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].intersects(boxes[b])) << where << " case " << c << ": " << a << " " << b;
+                EXPECT_FALSE(boxes[a].rect.intersects(boxes[b].rect))
+                    << where << " case " << c << ": " << text(boxes[a]) << " overlaps " << text(boxes[b]);
             for (const RecordingSurface::Line &corner : s.points)
-                EXPECT_FALSE(boxes[a].contains(QPointF(corner.x1, corner.y1))) << where << " case " << c << ": " << a;
+                EXPECT_FALSE(boxes[a].rect.contains(QPointF(corner.x1, corner.y1)))
+                    << where << " case " << c << ": " << text(boxes[a]) << " covers the point (" << corner.x1 << ", "
+                    << corner.y1 << ")";
         }
     };
     for (int c = 0; c < int(std::size(cases)); ++c) {
@@ -238,19 +295,23 @@
             // laid-out geometry.
             picture->show();
             QApplication::processEvents();
-            const QString where = QString::number(picture->width()) + q(" ") + QString::number(quh);
+            SCOPED_TRACE(::testing::Message() << (picture == &main ? "main" : "enlarged") << " diagram, M_uh " << muh
+                                              << ", Q_uh " << quh);
             for (const char *axis : {"lblQ", "lblM"}) {
                 // The titles are labels 5 and 6 of each axis, and the ticks are 0 to 4.
                 for (int title = 5; title <= 6; ++title) {
                     const QLabel *t = picture->label(q(axis), title);
-                    ASSERT_TRUE(t->isVisible()) << axis << title;
-                    EXPECT_TRUE(picture->rect().contains(t->geometry())) << where.toStdString() << axis << title;
+                    const std::string titleText =
+                        std::string(axis) + std::to_string(title) + " " + boxText(t->geometry());
+                    ASSERT_TRUE(t->isVisible()) << titleText;
+                    EXPECT_TRUE(picture->rect().contains(t->geometry()))
+                        << titleText << " leaves the picture " << boxText(picture->rect());
                     for (const char *ticks : {"lblQ", "lblM"}) {
                         for (int i = 0; i <= 4; ++i) {
                             const QLabel *tick = picture->label(q(ticks), i);
                             EXPECT_FALSE(t->geometry().intersects(tick->geometry()))
-                                << where.toStdString() << " " << axis << title << " over " << ticks << i << " "
-                                << tick->text().toStdString();
+                                << titleText << " over " << ticks << i << " " << boxText(tick->geometry())
+                                << " with text \"" << tick->text().toStdString() << '"';
                         }
                     }
                 }
@@ -265,9 +326,9 @@
     // RingNo 0 leaves nothing to draw, so the second call must take away what the first one drew.
     sleeve.RingNo = 0;
     diagram.Draw_StrengthDiagram(girder, sleeve, result, values);
-    EXPECT_TRUE(surface.lines.isEmpty());
-    for (const auto &l : std::as_const(surface.labels))
-        EXPECT_FALSE(l.shown);
+    EXPECT_TRUE(surface.lines.isEmpty()) << surface.lineSummary();
+    for (auto it = surface.labels.cbegin(); it != surface.labels.cend(); ++it)
+        EXPECT_FALSE(it.value().shown) << surface.describe(it.key());
     // The markers of a kind are not drawn either, and nothing is cleared.
     const int clears = surface.clears;
     diagram.Draw_StrengthDiagramLoads(1, girder, sleeve, result, values, judged);
@@ -292,12 +353,14 @@
         girder.SupportCode = c.support;
         sleeve.RingNo = c.ring;
         diagram.Draw_StrengthDiagram(girder, sleeve, result, values);
-        EXPECT_EQ(surface.count(kRed, 2), c.redLines) << int(c.kind) << ' ' << int(c.support) << ' ' << c.ring;
-        EXPECT_EQ(surface.count(kBlue, 2), c.blueLines) << int(c.kind);
-        EXPECT_EQ(surface.count(kGreen, 2), 2);
+        SCOPED_TRACE(::testing::Message() << "Kind " << int(c.kind) << ", SupportCode " << int(c.support)
+                                          << ", RingNo " << c.ring);
+        EXPECT_EQ(surface.count(kRed, 2), c.redLines) << surface.lineSummary();
+        EXPECT_EQ(surface.count(kBlue, 2), c.blueLines) << surface.lineSummary();
+        EXPECT_EQ(surface.count(kGreen, 2), 2) << surface.lineSummary();
         // Value label 1 is shown exactly when blue outline lines are drawn.
-        EXPECT_EQ(surface.label("lblQMhf", 1).shown, c.blueLines > 0);
-        EXPECT_TRUE(surface.label("lblQMhf", 6).shown);
+        EXPECT_EQ(surface.label("lblQMhf", 1).shown, c.blueLines > 0) << surface.describe(q("lblQMhf1"));
+        EXPECT_TRUE(surface.label("lblQMhf", 6).shown) << surface.describe(q("lblQMhf6"));
     }
 }
 
@@ -313,17 +376,19 @@
         diagram.Draw_StrengthDiagramLoads(kind, girder, sleeve, result, values, judged);
     // Kind 3 drew last: ultimate always (two crosses), long-term square,
     // short-term 2 cross; short-term 1 has a negative moment.
-    EXPECT_EQ(surface.count(kGreen, 1), 13);
-    EXPECT_EQ(surface.count(kRed, 3), 4);
-    EXPECT_EQ(surface.count(kBlue, 3), 2);
+    EXPECT_EQ(surface.count(kGreen, 1), 13) << surface.lineSummary();
+    EXPECT_EQ(surface.count(kRed, 3), 4) << surface.lineSummary();
+    EXPECT_EQ(surface.count(kBlue, 3), 2) << surface.lineSummary();
     // Nine points are the outline corners, with none added for markers.
-    EXPECT_EQ(surface.points.size(), 9); // the outline corners; no passing round marker
-
-    // Kinds outside 1 to 3 change nothing.
-    const int lines = int(surface.lines.size());
-    diagram.Draw_StrengthDiagramLoads(0, girder, sleeve, result, values, judged);
-    diagram.Draw_StrengthDiagramLoads(4, girder, sleeve, result, values, judged);
-    EXPECT_EQ(surface.lines.size(), lines);
+    EXPECT_EQ(surface.points.size(), 9) << surface.pointList(); // the outline corners; no passing round marker
+
+    // Kinds outside 1 to 3 change nothing. The lines are counted anew before each kind, so a
+    // failure names the kind that drew.
+    for (int kind : {0, 4}) {
+        const int lines = int(surface.lines.size());
+        diagram.Draw_StrengthDiagramLoads(kind, girder, sleeve, result, values, judged);
+        EXPECT_EQ(surface.lines.size(), lines) << "kind " << kind << ": " << surface.lineSummary();
+    }
 }
 
 TEST_F(Diagram, EnlargedWindowScalesFromTheMainDiagram)
@@ -334,15 +399,15 @@
     DrawEnlargedDiagram(big, diagram.scale(), kDiagramWidth, kDiagramHeight, values, girder,
                         sleeve, result);
     EXPECT_EQ(big.ticks("lblQ"), (QStringList{q("60"), q("120"), q("180"), q("240")}));
-    EXPECT_EQ(big.count(kRed, 2), 41); // 40 curve segments and the shear line
+    EXPECT_EQ(big.count(kRed, 2), 41) << big.lineSummary(); // 40 curve segments and the shear line
     // Half a unit of slack around x 675, the enlarged origin; the main diagram's origin is at 555.
-    EXPECT_NEAR(big.label("lblQ", 0).left, 675, 0.5);
+    EXPECT_NEAR(big.label("lblQ", 0).left, 675, 0.5) << big.describe(q("lblQ0"));
     // Tick labels stand 80 below the enlarged x axis at 6300; in the main diagram they stand 50
     // below 2700.
-    EXPECT_EQ(big.label("lblQ", 0).top, 6300 + 80);
+    EXPECT_EQ(big.label("lblQ", 0).top, 6300 + 80) << big.describe(q("lblQ0"));
     // Nine outline corners and a dot for each design point with both values
     // set: long-term, short-term 2 and both ultimate ones (short-term 1 has M 0).
-    EXPECT_EQ(big.points.size(), 9 + 4);
+    EXPECT_EQ(big.points.size(), 9 + 4) << big.pointList();
 }
 
 } // namespace
